A whole-file write or a copy only finds out that the volume is too full when a write in the middle of the data fails. By then a large save may have been read and written almost completely for nothing. Writes and copies should claim the room for their full size up front, and be refused with the usual Io error before any content is written when the filesystem answers that the size does not fit. Where the filesystem cannot answer, they should go ahead as they do today. Contents and the length of finished files must not change.

Both writeBytes and copy hand a body to writeWhole, and that body starts on the contents at once. In writeBytes the body is a single writeAll call over bytes.data() and bytes.size(). In copy it is a loop that reads the source in pieces of up to 65536 bytes. Neither body tells the filesystem how much is coming, although writeBytes knows the exact size and copy can ask for it through the open descriptor in. A full volume therefore shows up only as a failed write somewhere in the middle.

The target itself is safe in that case, because the contents go to a temporary file and a failure after opening removes it. What is lost is the work, and the temporary file takes up the remaining room while the doomed write goes on. The store code copies the backup over the database in the storage folder through this same copy, so the files concerned are the player's saves. An early answer is worth having there.

I want the filesystem to make the decision, so I use fallocate on the temporary file. The alternative is to compare the size with freeSpace, but that figure can be out of date as soon as it is read, because another process may use the room before our write does. It also has an override that exists for tests, and a fixed test answer should not start to decide whether real writes succeed. A successful fallocate actually assigns the blocks to our file, so it is more than an estimate. It is a Linux call, which probably suits this program, but the build targets should be checked for that.

The mode matters. Without FALLOC_FL_KEEP_SIZE the file would immediately have the full length, and a source that shrinks during the copy would leave a tail of zeros in the result. With the flag, the length still comes only from what is written. If the source shrinks, some blocks may stay assigned past the end of the new file, which costs a little space but does not alter its contents. If the source grows, the copy loop still reads on, and the part beyond the reservation is written as it is now.

The errors need sorting. ENOSPC, EDQUOT and EFBIG say that this size does not fit, so reserveSpace returns false for them and the body fails before writing. EINTR is retried. Any other error, such as EOPNOTSUPP from a filesystem without this operation, says nothing about room, so reserveSpace returns true and the ordinary writes decide. A size of 0 needs no reservation and fallocate rejects that length, so it is skipped. The same path serves a source whose fstat fails, because expected is then 0.

Take a source of 40 MiB and a volume with 10 MiB left. Today the copy can move about 160 buffers of 65536 bytes before a write fails. With the reservation, reserveSpace is asked for 41943040 bytes, gets ENOSPC and returns false, so the body ends before its first read. The caller receives FileError::Io. For writeBytes with the three bytes "abc" on a volume with room, the body reserves 3 bytes and then writes them, and the file is 3 bytes long as before.

One result can differ on purpose. A filesystem that compresses data may accept a file whose full size would not fit, while a reservation asks for the full size and can be refused. I accept this, because a save whose success depends on how well it compresses is not something to rely on. A refused reservation may also have assigned part of the blocks already, but they belong to the temporary file and disappear when writeWhole removes it. No cleanup is needed in the bodies, and the comment above writeWhole should say so.

Tests should pin down that an empty file, a small one and one larger than 65536 bytes come out of writeBytes and copy with the same bytes and the same size as before. The size check is the one that would catch a missing FALLOC_FL_KEEP_SIZE if the source shrinks. The refusal needs a small volume of its own, for example a tmpfs with a size limit. There a file that is too large should give Io, the old target should keep its contents, and no ".part" file should remain.

@@ -2,8 +2,10 @@
  * Maps a folder and a plain name to a path and runs POSIX file calls on it, reporting failures as
  * FileError values. The methods that take a name pass it through path() first, so a refused name
  * never reaches the system. Whole-file writes and copies share writeWhole(), which fills a
- * temporary file, syncs it and renames it over the target. The current instance is a process-wide
- * shared pointer that has to be set before current() gives anything but null.
+ * temporary file, syncs it and renames it over the target. Both reserve room for their full size
+ * first, so that one which cannot fit is refused before any content is written, as far as the
+ * filesystem supports this. The current instance is a process-wide shared pointer that has to be
+ * set before current() gives anything but null.
  */
 #include "platform/io/Files.h"
 
@@ -71,6 +73,21 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Claims room for size bytes from the start of the file, and gives false only when the filesystem
+// answers that they do not fit. The length of the file stays as it is: it still comes from what is
+// written, so a reservation that proves too large adds no zeros at the end.
+bool reserveSpace(int fd, off_t size) {
+  // fallocate rejects a length of 0, and an empty file needs no room.
+  if (size <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Other errors, such as EOPNOTSUPP, say nothing about the room left; the writes that follow
+    // find out for themselves.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
   }
   return true;
 }
@@ -203,8 +220,8 @@
 
 // The temporary file sits beside the target so that the rename stays within one folder and
 // replaces the target in one step. Until then the old target is untouched, and a failure after
-// opening removes the temporary file. The body must not close the descriptor, as that is done
-// here.
+// opening removes the temporary file, along with any blocks the body has reserved for it. The body
+// must not close the descriptor, as that is done here.
 FileError Files::writeWhole(const std::string& target, const std::function<bool(int fd)>& writeBody) {
   std::string temp = target + ".part";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -236,7 +253,12 @@
     ::close(in);
     return e;
   }
-  FileError result = writeWhole(dst.value, [in](int out) {
+  // Only the reservation relies on this size. The loop below reads to the end of the source, so a
+  // source that grows or shrinks meanwhile is still copied as it is read.
+  struct stat st {};
+  off_t expected = ::fstat(in, &st) == 0 ? st.st_size : 0;
+  FileError result = writeWhole(dst.value, [in, expected](int out) {
+    if (!reserveSpace(out, expected)) return false;
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(in, buf, sizeof buf);
@@ -298,7 +320,9 @@
   if (FileError e = makeFolder(folder); e != FileError::None) return e;
   // The lambda holds only a reference to bytes, which is enough because writeWhole runs it before
   // returning.
-  return writeWhole(p.value, [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+  return writeWhole(p.value, [&bytes](int fd) {
+    return reserveSpace(fd, static_cast<off_t>(bytes.size())) && writeAll(fd, bytes.data(), bytes.size());
+  });
 }
 
 uint64_t Files::freeSpace(Folder folder) const {
